The records remember the first day a game of the day was started, which is where a calendar of the days played begins. That day is neither written to nor read from the records JSON, so it is lost whenever records are saved and read back. It should survive the round trip. Files without it must still read cleanly, and a stored day that cannot be read should be reported as unreadable.

Records carries a FirstDailyDay() alongside DailyStreak(), but the JSON code only deals with the streak. ReadRecordsJson ends by reading "dailyStreak" and setting someUnreadable, and PutRecordsJson ends by inserting "dailyStreak" into root. Neither function touches the first day. Records that started their first game of the day on 2026-12-01 therefore come back with an empty FirstDailyDay(), and someUnreadable stays false on that account, so nothing signals the loss. A calendar that begins at that day would then have no start, or would probably take the next daily game started as its start.

I store the day as one top-level key, "firstDailyDay", in the ISO form that the streak already uses for "last". Putting it inside "dailyStreak" would be the other obvious place, but the day is not part of Streak, and that object is written only when the streak differs from Streak{} or the key is already there. A player who has started a daily game without winning one has a first day and an empty streak, so a separate key fits better. The format number stays at 2, because the key is optional and this file format already leaves keys it does not know alone; raising the number would make older versions report the file as unreadable for no benefit.

ReadStreak already has the rule I want for a date: a missing key is fine, while a key that is present but does not parse leaves the day empty and makes the result false. I move that rule into ReadDay, and the matching insert-or-remove logic from the writer into PutDay, so that both dates follow the same rules. For "last" the behaviour is the same as before, including that it is read even when a streak count has failed.

With "firstDailyDay": "2026-12-01" in root, the present code ignores the key and FirstDailyDay() is empty; with the new code it holds 1 December 2026. With "2026-02-30", or a number instead of a string, the present code again ignores the key, whereas the new code leaves the day empty and sets someUnreadable. A file without the key still gives an empty day and no complaint. I considered deriving a day for such files from the streak's last day and length, but that only gives a day by which play had begun, not the first one, and it would make records without a first day read back unequal to what was written.

When there is no first day, PutDay removes the key, so a stale or unreadable value does not stay in root, just as "last" is removed today. Tests should pin down a round trip with a first day and an empty streak, that no key appears when there is no first day, that a missing key reads cleanly, and that an invalid date sets someUnreadable while the streak beside it is still read.

@@ -59,14 +59,28 @@
   return ok;
 }
 
+// Reads the day `object[key]`, when there, into `day`; false when it is there but cannot be read,
+// and `day` is then nothing.
+bool ReadDay(const QJsonObject& object, const QString& key, std::optional<CalendarDate>& day) {
+  if (!object.contains(key)) return true;
+  day = ReadIsoDate(object.value(key).toString().toStdString());
+  return day.has_value();
+}
+
+// Puts `day` into `object[key]`, or takes the key out when there is no day.
+void PutDay(const std::optional<CalendarDate>& day, const QString& key, QJsonObject& object) {
+  if (day) {
+    object.insert(key, QString::fromStdString(IsoDate(*day)));
+  } else {
+    object.remove(key);
+  }
+}
+
 bool ReadStreak(const QJsonValue& value, Streak& streak) {
   const QJsonObject object = value.toObject();
   bool ok = value.isObject() && ReadField(object, "current", INT_MAX, streak.current) &&
             ReadField(object, "best", INT_MAX, streak.best);
-  if (object.contains("last")) {
-    streak.last = ReadIsoDate(object.value("last").toString().toStdString());
-    ok &= streak.last.has_value();
-  }
+  ok &= ReadDay(object, "last", streak.last);
   return ok;
 }
 
@@ -100,6 +114,7 @@
   });
   if (root.contains("dailyStreak"))
     ok &= ReadStreak(root.value("dailyStreak"), read.records.DailyStreak());
+  ok &= ReadDay(root, "firstDailyDay", read.records.FirstDailyDay());
   read.someUnreadable = !ok;
   return read;
 }
@@ -140,13 +155,12 @@
     QJsonObject object = root.value("dailyStreak").toObject();
     object.insert("current", streak.current);
     object.insert("best", streak.best);
-    if (streak.last) {
-      object.insert("last", QString::fromStdString(IsoDate(*streak.last)));
-    } else {
-      object.remove("last");
-    }
+    PutDay(streak.last, "last", object);
     root.insert("dailyStreak", object);
   }
+  // Kept beside the streak, not in it: a game of the day may be started and none ever won.
+  // An ISO date, as the streak's "last" is; files from before it was kept do not have it.
+  PutDay(records.FirstDailyDay(), "firstDailyDay", root);
 }
 
 }  // namespace lucen
